The stand-in ssh-keygen in the key generation tests can only make a whole pair or fail with exit code 3. Two promises of the key code therefore have no recorded check: a run that reports success but leaves no public file must not count as success, and a public key must come from its ".pub" file without starting the tool, or else be derived with an empty stdin. Please let the stand-in play these runs too, and cover them, including that an unfinished run at a fresh path leaves the name free for a second try.

FakeKeygen takes one bool today. The script always writes NEW to the file that follows -f. It then either prints "bad key type" on stderr and exits with 3, or writes the line "ssh-fake AAAA c" to the matching ".pub" file. A test can therefore ask for a complete pair or for a failure that the exit code announces, and for nothing in between.

The header of the key code promises more than these two runs can exercise. It says that the pair is renamed into place only after ssh-keygen succeeded and the public half was read. The first condition is covered by the stand-in that exits with 3. The second needs a tool that exits with 0 and leaves no public file, and neither value of the bool produces that.

The same header describes get_ssh_public_key as answering the ".pub" file when there is one, and otherwise deriving the key through ssh-keygen with an empty stdin. A result obtained from the real tool shows the right text, but it does not show whether a process was started or what that process received. A recording stand-in answers both questions, provided that it can act as a deriving run.

The present script cannot act as one. Suppose the private file id_alone holds "PRIVATE" and the deriving run names it after -f, which it probably does. With fail set to false, the script replaces the content with NEW, writes id_alone.pub beside it, and prints nothing on stdout. The caller gets no key text to answer with, and the test has damaged its own input.

I replace the bool with an enumeration inside FakeKeygen that names four runs: MakesPair, FailsHalfway, OmitsPublic and PrintsPublic. A second bool is the smaller step, but it allows combinations that mean nothing, such as failing while also printing a key. Calls like keygen(true) are also hard to read already, and a second flag makes them worse. With the enumeration, each test says which run it wants.

The recording part of the script is the same for all four runs, so it stays in the constructor. Only the last commands differ, and a private static function returns them for each value. The line that writes NEW has to move into those commands, because PrintsPublic must not write to the file after -f. For MakesPair and FailsHalfway the commands are the same as before and run in the same order, so the two tests that use the stand-in today keep their meaning and only change the constructor argument.

For id_alone under PrintsPublic, the script writes no key file and prints "ssh-fake AAAA derived" followed by a line break. The header calls the answer trimmed, so the expected value is that text without the break. The word "derived" also sets it apart from the "c" line of MakesPair, so a mismatch points to the right run.

I also need to know whether the script ran at all. Reading the stdin record is not enough, because slurp answers an empty string for a missing file, and an empty stdin record looks exactly like a script that was never started. A small ran() query that checks for the argv file settles this. The script creates that file on every run, even when it is called without arguments.

The first new case is an old pair with overwrite allowed and a tool that omits the public file. The old files hold "OLD PRIVATE" and "OLD PUBLIC", the script exits with 0, and the call must still answer an error. Both files must read as before. I also check that the script ran, since a refusal before the run would keep the old pair too and prove nothing about the public half.

In that case I do not compare the message. The header fixes that such a run does not succeed, but it does not fix the wording, and I would only be guessing at it. I also do not count the directory entries there, as the failing test does with its expected 2, because the header promises a whole old pair and says nothing explicit about leftovers. The exact message for the run that exits with 3 keeps its existing check.

The second new case is a fresh path, where there is no old pair to protect. Here the harm of a half-placed key is different: a file left at ~/.ssh/id_new would probably make the next attempt without overwrite fail because the file exists. The test runs both FailsHalfway and OmitsPublic, checks that neither id_new nor id_new.pub exists afterwards, and then repeats the same input with a stand-in that makes the pair. The second call must succeed and leave NEW at the requested name.

The retry needs another stand-in while the first one is no longer on PATH. Because FakeKeygen sets PATH for its own lifetime, I put the first one in an inner block, so its entry is gone before the second is created. Each of the two runs also gets its own ScratchSshHome, which keeps the pair made by the first retry away from the second round.

Two cases cover reading the public key. In the first, both id_both and id_both.pub exist, so deriving would be possible and only the choice of source decides. The answer must be the text of the file, and the script must not have run. In the second, id_alone has no public file. The script must have run, its stdin record must be empty, and its arguments must name the key. I look only for "/id_alone" at the end of an argument, because the test should not fix the order of the options.

None of this replaces the cases that use the real ssh-keygen. Those show that real keys work, including the check that a missing key reports "No such file", while the stand-in shows how the tool is called and what happens when it misbehaves. The program itself should need no change, because every new expectation comes from what the key header states or from the stand-in's own output.

@@ -124,15 +124,20 @@
   EXPECT_FALSE(fs::exists(home.home() / "id_x"));
 }
 
-// A stand-in ssh-keygen first on PATH: records its argv, environment and stdin, and makes the files
-// it is asked for; or fails after writing half a key.
+// A stand-in ssh-keygen first on PATH: records its argv, environment and stdin, and then ends in the
+// way that the test chose.
 class FakeKeygen {
 public:
+  enum class Run {
+    MakesPair,     // writes both files and exits with 0
+    FailsHalfway,  // writes only the private file, reports an error and exits with 3
+    OmitsPublic,   // writes only the private file, yet exits with 0
+    PrintsPublic,  // writes no key file and prints a public key, as a deriving run does
+  };
+
   // The script finds its own folder from $0 and leaves its records there. Its loop shifts through
-  // the arguments and takes the one after -f as the file to write. When failing it exits with 3
-  // after writing that file but before the public one, so the caller has half a pair to clear
-  // away.
-  explicit FakeKeygen(bool fail) {
+  // the arguments and takes the one after -f as the key file. What follows depends on `run`.
+  explicit FakeKeygen(Run run) {
     const auto script = dir_.path() / "ssh-keygen";
     std::ofstream(script) << "#!/bin/sh\n"
                              "d=$(dirname \"$0\")\n"
@@ -140,16 +145,29 @@
                              "env > \"$d/env\"\n"
                              "cat > \"$d/stdin\"\n"
                              "while [ $# -gt 0 ]; do [ \"$1\" = -f ] && f=$2; shift; done\n"
-                             "echo NEW > \"$f\"\n"
-                          << (fail ? "echo 'bad key type' >&2; exit 3\n" : "echo 'ssh-fake AAAA c' > \"$f.pub\"\n");
+                          << ending(run);
     // The script must be executable, or the search along PATH would pass over it.
     fs::permissions(script, fs::perms::owner_all);
   }
   // Each run overwrites the records, so read them before the next run if you need the earlier
   // ones.
   std::string record(std::string_view name) const { return slurp(dir_.path() / name); }
+  // Whether the script was started at all. An empty record alone does not tell, since a missing
+  // file reads as empty too.
+  bool ran() const { return fs::exists(dir_.path() / "argv"); }
 
 private:
+  // The script's last commands, with the key file's name in $f.
+  static const char* ending(Run run) {
+    switch (run) {
+      case Run::MakesPair: return "echo NEW > \"$f\"\necho 'ssh-fake AAAA c' > \"$f.pub\"\n";
+      case Run::FailsHalfway: return "echo NEW > \"$f\"\necho 'bad key type' >&2; exit 3\n";
+      case Run::OmitsPublic: return "echo NEW > \"$f\"\n";
+      case Run::PrintsPublic: return "echo 'ssh-fake AAAA derived'\n";
+    }
+    return "";
+  }
+
   // The order matters: path_ needs the folder and env_ needs path_. Destruction runs backwards, so
   // env_ goes while the folder still exists. The old PATH stays behind the new entry because the
   // script itself needs tools such as cat and dirname.
@@ -160,7 +178,7 @@
 
 TEST(KeyGeneration, PassPhraseGoesOnlyToStdinTwice) {
   const test::ScratchSshHome home;
-  const FakeKeygen keygen(false);
+  const FakeKeygen keygen(FakeKeygen::Run::MakesPair);
   const std::string secret = "s3cr3t-phrase";
   const auto made = generate_ssh_key({.key_path = "~/.ssh/id_rec", .key_type = "rsa", .key_bits = 4096,
                                       .comment = "", .passphrase = secret});
@@ -193,7 +211,7 @@
 // requested name would have destroyed the old key.
 TEST(KeyGeneration, FailedRunLeavesTheOldPairByteForByte) {
   const test::ScratchSshHome home;
-  const FakeKeygen keygen(true);
+  const FakeKeygen keygen(FakeKeygen::Run::FailsHalfway);
   const auto key = home.write("id_old", "OLD PRIVATE\n");
   home.write("id_old.pub", "OLD PUBLIC\n");
   const auto made = generate_ssh_key({.key_path = key.string(), .key_type = "nope", .overwrite = true});
@@ -206,6 +224,42 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(home.ssh()), fs::directory_iterator()), 2);
 }
 
+// An exit code of 0 is not enough: the pair may be put in place only after its public half was read.
+TEST(KeyGeneration, SuccessWithoutPublicFileLeavesTheOldPairByteForByte) {
+  const test::ScratchSshHome home;
+  const FakeKeygen keygen(FakeKeygen::Run::OmitsPublic);
+  const auto key = home.write("id_old", "OLD PRIVATE\n");
+  home.write("id_old.pub", "OLD PUBLIC\n");
+  const auto made = generate_ssh_key({.key_path = key.string(), .key_type = "ed25519", .overwrite = true});
+  // A refusal before the run would keep the old pair too, but would show nothing here.
+  EXPECT_TRUE(keygen.ran());
+  EXPECT_FALSE(made.has_value());
+  EXPECT_EQ(slurp(key), "OLD PRIVATE\n");
+  EXPECT_EQ(slurp(key.string() + ".pub"), "OLD PUBLIC\n");
+}
+
+// With no old pair, an unfinished run must leave the name free, so that the same input, still
+// without overwrite, succeeds on a second try.
+TEST(KeyGeneration, UnfinishedRunLeavesAFreshPathFree) {
+  for (const auto run : {FakeKeygen::Run::FailsHalfway, FakeKeygen::Run::OmitsPublic}) {
+    SCOPED_TRACE(run == FakeKeygen::Run::FailsHalfway ? "fails halfway" : "omits the public file");
+    const test::ScratchSshHome home;
+    const GenerateSshKeyInput input{.key_path = "~/.ssh/id_new", .key_type = "ed25519"};
+    {
+      // In a block of its own, so that PATH is restored before the second try.
+      const FakeKeygen keygen(run);
+      EXPECT_FALSE(generate_ssh_key(input).has_value());
+      EXPECT_TRUE(keygen.ran());
+    }
+    EXPECT_FALSE(fs::exists(home.ssh() / "id_new"));
+    EXPECT_FALSE(fs::exists(home.ssh() / "id_new.pub"));
+    const FakeKeygen keygen(FakeKeygen::Run::MakesPair);
+    const auto retried = generate_ssh_key(input);
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(slurp(home.ssh() / "id_new"), "NEW\n");
+  }
+}
+
 // Covers the sources in turn: a public file, a private key without one, a protected key without
 // one, and nothing at all.
 TEST(PublicKey, FromItsFileDerivedOrFailingAtOnce) {
@@ -243,5 +297,30 @@
   EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
 }
 
+// Both files are there, so deriving would be possible and only the choice of source prevents it.
+TEST(PublicKey, PublicFileIsReadWithoutStartingSshKeygen) {
+  const test::ScratchSshHome home;
+  const FakeKeygen keygen(FakeKeygen::Run::PrintsPublic);
+  home.write("id_both", "PRIVATE\n");
+  home.write("id_both.pub", "ssh-ed25519 AAAAfile me\n");
+  const auto read = get_ssh_public_key("~/.ssh/id_both");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, "ssh-ed25519 AAAAfile me");
+  EXPECT_FALSE(keygen.ran()) << keygen.record("argv");
+}
+
+TEST(PublicKey, DerivingRunGetsAnEmptyStdin) {
+  const test::ScratchSshHome home;
+  const FakeKeygen keygen(FakeKeygen::Run::PrintsPublic);
+  const auto key = home.write("id_alone", "PRIVATE\n");
+  const auto derived = get_ssh_public_key(key.string());
+  ASSERT_TRUE(derived.has_value()) << derived.error();
+  EXPECT_EQ(*derived, "ssh-fake AAAA derived");
+  ASSERT_TRUE(keygen.ran());
+  EXPECT_EQ(keygen.record("stdin"), "");
+  // One argument per line, so the break shows that the argument ends with the key's name.
+  EXPECT_NE(keygen.record("argv").find("/id_alone\n"), std::string::npos) << keygen.record("argv");
+}
+
 }  // namespace
 }  // namespace bq::ssh_hosts
